A script line whose first word is no known command gets only `unknown command "flie"`, and the author must look up what was meant. When the word is close to known keywords, the error should name them, program commands such as `version` included. A word standing alone with a trailing colon, such as `done:`, is probably a label in the style of other script languages, so there the error should show the colon in front. The present text should stay as the start of the message. Words that resemble nothing should keep exactly today's error, and other diagnostics should not change.

When neither `FindProgramCommand` nor `FindCommand` knows a line's first word, `ReadLines` reports `unknown command` with the word in quotes and continues with the next line. That is correct but gives no help. The builder holds the full list of valid keywords at that moment, and it tells the author only that the word is not among them.

The keywords make slips likely. Many are long compounds without separators, such as `installdirregkey`, `uninstalllogload` or `createdirectory`. A doubled or swapped letter in one of these is hard to see, and the current message repeats the misspelled word without pointing at the difference.

I want the hint to follow the existing text, not replace it. Anyone who searches the output for `unknown command "..."` still finds it, and a word with no close keyword gets exactly the message it gets today. The line number, the severity and the `continue` after the error also stay, so an unknown line is still dropped and reading goes on.

To measure closeness I count single-character slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing mistakes. With that measure `flie` would be two steps from `file`, which is too far for a four-letter word. Counting the swap as one step requires looking back two rows in the table, so the function keeps three rows instead of two.

The allowance has to grow with the keyword. Two slips in `file` leave half a word, while two in `uninstalllanguage` are still obviously that word. I allow one slip per four letters of the keyword, and at most two. Under that rule `file`, `name` and `rename` accept one slip, and keywords of eight letters or more accept two. Three-letter keywords such as `var` and `set` accept none, because another three-letter word one letter away is as likely to be something else entirely.

The next choice is between naming the single nearest keyword and naming every keyword within its allowance. The nearest alone can mislead. `ifnequal` is one slip from `ifequal` and two from `ifnotequal`, yet the author quite possibly meant the second. Both are within their allowances, so I list both. The allowances are tight enough that the list stays short.

Program commands live in a separate table, but to the script's author they are ordinary commands. `ReadLines` tries both lookups before it reports an unknown word, so the hint has to search both tables too. I take the commands first and the program commands after them, each in table order, which makes the message deterministic. I include `script/command_table.h` directly, because the file now names `kProgramCommandTable` itself.

Here is what a few words give. `flie x.txt` today yields `unknown command "flie"`; with the hint it yields `unknown command "flie"; did you mean "file"?`. `ename` is one missing letter from `rename` and one extra letter from `name`, so it yields `unknown command "ename"; did you mean "name" or "rename"?`. `frobnicate` is near no keyword and keeps its present message unchanged.

The trailing colon is a different mistake. Labels here are written `:done`, while batch-like and assembler-like languages often write `done:`. Such a line probably reaches this point as an unknown command whose keyword is `done:`. Spelling distance cannot help there, so I answer it separately: `unknown command "done:"; a label is written with the colon first, ":done"`. I apply this only when the word has no arguments. A line like `file: x.txt` is more likely a command with a stray colon, and it goes to the spelling check, which finds `file` one slip away.

The lookups ignore case, so the comparison should as well. I lower the typed word once with `Lower` and compare it with the keywords, which are lower case in the tables. The error still quotes the word as the author wrote it. A non-ASCII character counts as several bytes in the comparison, which only makes a match less likely, and that is harmless for a hint.

Cost needs a brief thought, because a binary file fed in by mistake could produce a very long first word. The difference in length is a lower bound on the number of slips, so I check it before filling any table. A huge word is then rejected by subtraction for every keyword, and the quadratic comparison runs only on words about as long as a keyword.

The hint needs a list in words with "or" before the last item. `SourceCounts` already builds that form by hand for argument counts. `KeywordList` joins with "and" and takes a predicate without captures, so it cannot carry the typed word. I therefore move the joining out of `SourceCounts` into a small shared helper over strings, and let `SourceCounts` collect its numbers as strings. The set 1, 2 and 7 still reads `1, 2 or 7`, so the argument-count messages keep their wording.

The hint stays purely advisory. I do not want the reader to accept a near miss and compile the suggested command, because a wrong guess between `delete` and something else would act on the user's machine. It also stays inside the same error instead of becoming a second diagnostic, so the error count for a script does not move.

A test should pin down the swapped pair (`flie`), the two-candidate case (`ename`) with its order, and a misspelled program command such as `verison`. It should also cover a mixed-case typo, `done:` alone against `file: x.txt`, and a word like `frobnicate` whose message must equal today's text in full. One argument-count message for `file` is worth checking as well, since its list now comes from the shared helper.

@@ -5,13 +5,17 @@
  * its command's table entry and appended to s.lines. Labels and commands both take a position in
  * s.lines and program commands take none, so label positions index the lines later passes compile.
  * A bad line is reported and dropped while reading goes on, so one run reports every such line.
+ * The error for an unknown command also names the keywords the word comes close to.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/compile_state.h"
 #include "builder/script_syntax.h"
 #include "platform/text.h"
+#include "script/command_table.h"
 
 namespace zq::builder::compile {
 
@@ -20,22 +24,27 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string Plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// The items as a choice in words: ", " between them and " or " before the last, so {1, 2, 7}
+// gives "1, 2 or 7".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 // The argument counts a source line may give, in words ("1, 2 or 7").
 std::string SourceCounts(const CommandInfo& command) {
-  std::string out;
-  std::vector<int> counts;
+  std::vector<std::string> counts;
   // Bit n of arg_counts accepts n stored arguments, and stored counts include the command's
   // appended arguments. With bits 1 and 3 set and one appended argument, the source counts are 0
   // and 2.
   for (int n = 0; n < 32; ++n) {
-    if (command.arg_counts >> n & 1u) counts.push_back(n - command.AppendedArgs());
-  }
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    // ", " between the counts and " or " before the last, so {1, 2, 7} gives "1, 2 or 7".
-    if (i > 0) out += i + 1 == counts.size() ? " or " : ", ";
-    out += std::to_string(counts[i]);
-  }
-  return out;
+    if (command.arg_counts >> n & 1u) counts.push_back(std::to_string(n - command.AppendedArgs()));
+  }
+  return Alternatives(counts);
 }
 
 // Where each jumping command goes when a label is defined twice.
@@ -43,6 +52,51 @@
   auto first = [](const CommandInfo& c) { return c.Jumps() && c.first_label; };
   auto last = [](const CommandInfo& c) { return c.Jumps() && !c.first_label; };
   return "a jump of " + KeywordList(first) + " goes to the first, of " + KeywordList(last) + " to the last";
+}
+
+// A word is taken for a misspelled keyword with one slip per this many letters of the keyword,
+// and never with more than kMaxSlips. Keywords of three letters allow none: too many other words
+// are one letter away.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest slips that turn one word into the other, each a letter missing, extra, wrong or
+// swapped with its neighbour.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b; previous is the row
+  // for i - 1 and before the one for i - 2, which a swap looks back to.
+  std::vector<std::size_t> before, previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = row;
+  }
+  return previous[b.size()];
+}
+
+// The keywords `word` may be a misspelling of, quoted: commands first, then program commands,
+// each in table order.
+std::vector<std::string> SimilarKeywords(const std::string& word) {
+  const std::string typed = Lower(word);
+  std::vector<std::string> similar;
+  auto consider = [&](std::string_view keyword) {
+    const std::size_t allowed = std::min(keyword.size() / kLettersPerSlip, kMaxSlips);
+    const auto [shorter, longer] = std::minmax({typed.size(), keyword.size()});
+    // Each letter of difference in length is a slip, so a very long word is never compared.
+    if (longer - shorter > allowed) return;
+    if (Slips(typed, keyword) <= allowed) similar.push_back(Quoted(std::string(keyword)));
+  };
+  for (const CommandInfo& command : CommandTable()) consider(command.keyword);
+  for (const ProgramCommandInfo& command : kProgramCommandTable) consider(command.keyword);
+  return similar;
 }
 
 // Labels are keyed in lower case, so names that differ only in case count as one label defined
@@ -96,6 +150,19 @@
   }
   // Appended even after an error, so the positions of the labels that follow do not shift.
   s.lines.push_back(std::move(p));
+}
+
+// What the author probably meant by an unknown command, worded to follow the error; "" when the
+// word resembles nothing.
+std::string UnknownCommandHint(const std::string& word, bool has_args) {
+  // "done:" alone on its line is a label as other script languages write it. With arguments the
+  // colon is more likely a slip after a keyword.
+  if (!has_args && word.size() > 1 && word.back() == ':') {
+    return "; a label is written with the colon first, " + Quoted(":" + word.substr(0, word.size() - 1));
+  }
+  const std::vector<std::string> similar = SimilarKeywords(word);
+  if (similar.empty()) return "";
+  return "; did you mean " + Alternatives(similar) + "?";
 }
 
 }  // namespace
@@ -133,7 +200,9 @@
     }
     auto command = FindCommand(parsed.keyword);
     if (!command) {
-      s.diags().Error(s.script, number, "unknown command \"" + parsed.keyword + "\"");
+      s.diags().Error(s.script, number,
+                      "unknown command " + Quoted(parsed.keyword) +
+                          UnknownCommandHint(parsed.keyword, !parsed.args.empty()));
       continue;
     }
     p.args = std::move(parsed.args);
